The cell painter tests mostly use ordinary inputs and leave several of the arithmetic's limits unpinned. Please add cases for:
- graphics with no size, cells with no pixels, and graphics too large in one direction
- a rating whose scale is below one star or absurdly large
- empty rotated text, and full and negative turns
- progress at and beyond the ends of its range, including reversed ranges
- rich-text rectangles whose resolution or inset differs per axis
- tooltip texts that are empty or sit right at the length limits

Such values can come from streams or user data, so a regression there would misplace or garble a cell unnoticed. Existing checks must stay, and the program must not change.

The functions under test are pure arithmetic, so their weak spots are at the edges: zero sizes, negative angles, ranges that run backwards, text one character over a limit. I want those edges pinned with the program exactly as it is. Every expected value therefore has to follow from the contract in cell_paint_geometry.h or from a check that already stands, not from a guess about the implementation.

For graphic placement, the check on an oversized graphic uses one of 200 x 100, which is too large in both directions at once. It gives "11,21,211,121", the left and top edge plus one. An implementation that gave up centring in both directions as soon as one of them overflowed would pass that check as well. A 200 x 10 graphic in the same cell separates the two: the left edge falls back to 11, while the top stays centred at 20 + (40 - 10) / 2 = 35, so the result is "11,35,211,45". The mirrored case of 16 x 100 gives "52,21,68,121".

A graphic of no size and a cell of no pixels are the other degenerate inputs here. With W and H both 0, the graphic collapses to a point at the place its alignment names: "11,21,11,21" at the left and top, "109,59,109,59" at the right and bottom, "60,40,60,40" in the centre. A full placement still covers the whole cell. In a cell whose edges coincide, any real graphic is larger than the cell, so the centred one has to start at the edge plus one, just like the left-aligned one.

RatingWidth deserves a test of its own, because its header comment names invalid input outright: a scale read from a stream may be any number. The contract says there is no width below one star, so 0, -1 and the least Integer must all give 0. For ordinary scales I only compare two neighbours, five stars against four, because "18 pixels apart" fixes the difference but does not say whether the last star carries a gap after it.

For the largest scale I do not want to write down the exact cap, since the header does not give a number. It promises that the placement can still add to the width, and that is what I can check. The test places a graphic of RatingWidth at the largest Integer in an ordinary cell, then expects Left to be 11 and Width() to equal the width passed in. If the sum of left edge and width wrapped round, Right would become negative and Width() would no longer match.

For rotated text, the only negative angle in the neighbouring rows is -45 at the left and top, which gives (0, 28). The comment there says that an angle below 0 belongs to quadrant 1 and that its sizes are taken absolute. At -90 that makes the result the same as at 90, so I can expect (0, 40), (90, 80) and (45, 60) for the three alignment pairs. A lost absolute value would show up at once in any of them.

A full turn is the other boundary. The header puts every angle above 270 in the fourth quadrant, so 360 does not take the same path as 0, although the text looks the same. At the left and top the origin has to be (0, 0), and the sine of a full turn in floating point, which is tiny but not zero, must not move it. I keep 360 to that one alignment in the table, where the expected corner is beyond doubt.

RotatedTextSize is checked at 0, 90 and 180 degrees. The sine is never negative at those three angles, so a missing absolute value on it would go unnoticed. At 270 and -90 the sine is -1, and a 40 x 10 text still needs 22 x 52 with the margin of 12. At 360 it needs 52 x 22 again. An empty text needs the margin alone, 12 x 12, whichever way it is turned.

Empty text also gives a clean check of PlaceRotatedText. With an extent of 0 x 0 every term that depends on the size vanishes, so the origin must be exactly the aligned corner or the centre of the rectangle at any angle. I run this over all quadrants in a cell that does not start at (0, 0). That way a formula that forgot the cell's own left or top edge in one branch fails too.

For the progress percentage, the nearby checks hold huge shares at the limits and say that a reversed range counts down. For example, XPProgressPercent(30000000, 1, 0) gives the least Integer. That only shows the clamped end of a reversed range. An unclamped one is more telling: 5 in the range 10 to 0 is a distance of 5 over a span of -10, which is -50. I add the start and the end of a range, a value past the end that gives 150, a range lying wholly below zero, and 12.5 rounding to the even 12.

The widest possible range matters as well. The check from least to least + 1 already requires a distance wider than an Integer, but its span is just 1. With a range from least to most the span itself no longer fits, and a wrapped span would be -1. The maximum value must then still read 100, and the minimum value 0.

The rich-text loop passes c.Dpi for both resolutions and the same inset of 2 in both directions, so swapped axes would go unseen there. With 96 across and 120 down, the horizontal edges are 180 and 1620 and the vertical ones 270 and 690, which gives "180,270,1620,690". If the axes were mixed up, the result would be "150,330,1290,870", which is the right answer for the opposite pair of resolutions, and I expect it there. Insets along just one axis and no inset at all complete the set. I prefer a separate test over widening the existing table, because the existing rows then stay as they are.

For the tooltips, a title of 120 characters is cut and one of 100 is left alone, so a limit anywhere between the two would pass. A title of 101 characters pins it, and a text of 2049 does the same for the body. The line breaks need care: 2100 carriage returns followed by "ab" give "ab...", so the length is measured before the leading breaks are skipped. Two breaks plus 2046 letters therefore stay whole, while two breaks plus 2047 letters become 2045 letters and the dots. Empty strings and line breaks alone must come out empty, and breaks inside or after the text stay.

All of this stays within the test file and uses functions the header already declares. The opening comment lists what the tests cover, so it has to mention the rating's width too. What I deliberately leave alone are thresholds that neither the header nor a present check settles, such as the exact text width at which a graphic before the text falls back to the left edge. Pinning those would turn a guess into a requirement.

@@ -1,5 +1,5 @@
 // The cell painter's arithmetic: graphic placement, rotated text, the XP progress percentage,
-// the rich-text rectangle in twips and the tooltip texts.
+// the rich-text rectangle in twips, a rating's width and the tooltip texts.
 #include "grid/model/cell_paint_geometry.h"
 #include "platform/runtime/unicode.h"
 
@@ -50,6 +50,40 @@
             << int(c.GH) << " " << int(c.GV) << " " << int(c.HA);
     // A graphic larger than the cell is centred from the left and top edge plus one.
     EXPECT_EQ(Show(PlaceCellGraphic(r, 200, 100, haCenter, vaCenter, taLeftJustify, 0)), "11,21,211,121");
+    // Too large in one direction only: the other one is still centred.
+    EXPECT_EQ(Show(PlaceCellGraphic(r, 200, 10, haCenter, vaCenter, taLeftJustify, 0)), "11,35,211,45");
+    EXPECT_EQ(Show(PlaceCellGraphic(r, 16, 100, haCenter, vaCenter, taLeftJustify, 0)), "52,21,68,121");
+}
+
+TEST(CellPaintGeometry, GraphicOfNoSizeAndCellOfNoPixels)
+{
+    // A graphic of no size is a point where its alignment puts it; a full one is the cell.
+    const TRect r = Rect(10, 20, 110, 60);
+    EXPECT_EQ(Show(PlaceCellGraphic(r, 0, 0, haLeft, vaTop, taLeftJustify, 0)), "11,21,11,21");
+    EXPECT_EQ(Show(PlaceCellGraphic(r, 0, 0, haRight, vaBottom, taLeftJustify, 0)), "109,59,109,59");
+    EXPECT_EQ(Show(PlaceCellGraphic(r, 0, 0, haCenter, vaCenter, taLeftJustify, 0)), "60,40,60,40");
+    EXPECT_EQ(Show(PlaceCellGraphic(r, 0, 0, haFull, vaFull, taLeftJustify, 0)), "10,20,110,60");
+    // Any graphic is larger than a cell of no pixels.
+    const TRect none = Rect(10, 20, 10, 20);
+    EXPECT_EQ(Show(PlaceCellGraphic(none, 16, 10, haLeft, vaTop, taLeftJustify, 0)), "11,21,27,31");
+    EXPECT_EQ(Show(PlaceCellGraphic(none, 16, 10, haCenter, vaCenter, taLeftJustify, 0)), "11,21,27,31");
+    EXPECT_EQ(Show(PlaceCellGraphic(none, 16, 10, haFull, vaFull, taLeftJustify, 0)), "10,20,10,20");
+}
+
+TEST(CellPaintGeometry, RatingWidthBelowOneStarAndAtTheLargestScale)
+{
+    constexpr Integer most = std::numeric_limits<Integer>::max(), least = std::numeric_limits<Integer>::min();
+    EXPECT_GT(RatingWidth(1), 0);
+    EXPECT_EQ(RatingWidth(5) - RatingWidth(4), 18);
+    EXPECT_EQ(RatingWidth(0), 0);
+    EXPECT_EQ(RatingWidth(-1), 0);
+    EXPECT_EQ(RatingWidth(least), 0);
+    // The widest rating can still be placed: its right edge does not wrap round.
+    const Integer widest = RatingWidth(most);
+    EXPECT_GE(widest, RatingWidth(100));
+    const TRect placed = PlaceCellGraphic(Rect(10, 20, 110, 60), widest, 10, haLeft, vaTop, taLeftJustify, 0);
+    EXPECT_EQ(placed.Left, 11);
+    EXPECT_EQ(placed.Width(), widest);
 }
 
 TEST(CellPaintGeometry, RotatedTextOriginByQuadrantAndAlignment)
@@ -76,6 +110,10 @@
         {270, taRightJustify, vtaBottom, {100, 40}},
         {300, taLeftJustify, vtaTop, {8, 0}},  // quadrant 4
         {-45, taLeftJustify, vtaTop, {0, 28}},  // below 0: quadrant 1, sizes taken absolute
+        {-90, taLeftJustify, vtaTop, {0, 40}},  // so the same as 90
+        {-90, taRightJustify, vtaBottom, {90, 80}},
+        {-90, taCenter, vtaCenter, {45, 60}},
+        {360, taLeftJustify, vtaTop, {0, 0}},  // a full turn: quadrant 4, yet the corner of 0
     };
     for (const Case& c : cases) {
         const TPoint p = PlaceRotatedText(r, c.Angle, t, c.HA, c.VA);
@@ -89,6 +127,25 @@
     EXPECT_EQ(RotatedTextSize(TSize{40, 10}, 0), (TSize{52, 22}));
     EXPECT_EQ(RotatedTextSize(TSize{40, 10}, 90), (TSize{22, 52}));
     EXPECT_EQ(RotatedTextSize(TSize{40, 10}, 180), (TSize{52, 22}));
+    EXPECT_EQ(RotatedTextSize(TSize{40, 10}, 270), (TSize{22, 52}));
+    EXPECT_EQ(RotatedTextSize(TSize{40, 10}, 360), (TSize{52, 22}));
+    EXPECT_EQ(RotatedTextSize(TSize{40, 10}, -90), (TSize{22, 52}));
+    // Empty text needs the margin alone.
+    EXPECT_EQ(RotatedTextSize(TSize{0, 0}, 0), (TSize{12, 12}));
+    EXPECT_EQ(RotatedTextSize(TSize{0, 0}, 90), (TSize{12, 12}));
+}
+
+TEST(CellPaintGeometry, RotatedEmptyTextStartsAtTheAlignedCorner)
+{
+    // Without a size the angle makes no difference; the cell does not start at (0, 0).
+    const TRect r = Rect(10, 20, 110, 100);
+    const TSize none{0, 0};
+    const std::vector<Integer> angles = {0, 90, 180, 270, 300, 360, -45};
+    for (const Integer angle : angles) {
+        EXPECT_EQ(PlaceRotatedText(r, angle, none, taLeftJustify, vtaTop), Point(10, 20)) << angle;
+        EXPECT_EQ(PlaceRotatedText(r, angle, none, taRightJustify, vtaBottom), Point(110, 100)) << angle;
+        EXPECT_EQ(PlaceRotatedText(r, angle, none, taCenter, vtaCenter), Point(60, 60)) << angle;
+    }
 }
 
 TEST(CellPaintGeometry, XPProgressPercentWithEmptyAndNarrowRanges)
@@ -106,6 +163,15 @@
     EXPECT_EQ(XPProgressPercent(30000000, 0, 1), most);
     EXPECT_EQ(XPProgressPercent(most, least, least + 1), most);
     EXPECT_EQ(XPProgressPercent(30000000, 1, 0), least) << "a reversed range counts down";
+    EXPECT_EQ(XPProgressPercent(5, 10, 0), -50) << "a reversed range within the limits";
+    EXPECT_EQ(XPProgressPercent(10, 10, 20), 0) << "at the start";
+    EXPECT_EQ(XPProgressPercent(20, 10, 20), 100) << "at the end";
+    EXPECT_EQ(XPProgressPercent(25, 10, 20), 150) << "past the end";
+    EXPECT_EQ(XPProgressPercent(-15, -20, -10), 50) << "a range below zero";
+    EXPECT_EQ(XPProgressPercent(1, 0, 8), 12);  // 12.5 to even
+    // The widest range: its span does not fit an Integer.
+    EXPECT_EQ(XPProgressPercent(least, least, most), 0);
+    EXPECT_EQ(XPProgressPercent(most, least, most), 100);
 }
 
 TEST(CellPaintGeometry, RichTextRectangleInTwipsAtEachResolution)
@@ -122,6 +188,28 @@
         {600, "54,78,234,114"},  // inset 12.5: 22.5 * 2.4 = 54; 32.5 * 2.4 = 78; (100 - 25) * 2.4 = 180
     };
     for (const Case& c : cases) EXPECT_EQ(Show(RichFormatRect(r, c.Dpi, c.Dpi, Point(2, 2))), c.Expected) << c.Dpi;
+}
+
+TEST(CellPaintGeometry, RichTextRectangleTakesEachAxisByItself)
+{
+    const TRect r = Rect(10, 20, 110, 60);
+    struct Case {
+        Integer DpiX;
+        Integer DpiY;
+        TPoint Offset;
+        const char* Expected;
+    };
+    const std::vector<Case> cases = {
+        {96, 120, {2, 2}, "180,270,1620,690"},  // 15 twips a pixel across, 12 down
+        {120, 96, {2, 2}, "150,330,1290,870"},
+        {96, 96, {0, 0}, "150,300,1650,900"},  // no inset: the cell itself
+        {96, 96, {2, 0}, "180,300,1620,900"},
+        {96, 96, {0, 2}, "150,330,1650,870"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Show(RichFormatRect(r, c.DpiX, c.DpiY, c.Offset)), c.Expected)
+            << c.DpiX << " " << c.DpiY << " " << c.Offset.X << " " << c.Offset.Y;
+    EXPECT_EQ(Show(RichFormatRect(Rect(0, 0, 0, 0), 96, 96, Point(0, 0))), "0,0,0,0");
 }
 
 TEST(CellPaintGeometry, TooltipTextsAreCutAfterTheLeadingLineBreaks)
@@ -140,6 +228,22 @@
     EXPECT_EQ(BalloonTipTitle(String(100, u't')), String(100, u't'));
 }
 
+TEST(CellPaintGeometry, TooltipTextsOfNoLengthAndAtTheirLimits)
+{
+    EXPECT_EQ(BalloonTipText(String()).size(), 0u);
+    EXPECT_EQ(BalloonTipTitle(String()).size(), 0u);
+    EXPECT_EQ(BalloonTipText(u"\r\n\r\n").size(), 0u) << "line breaks alone leave nothing";
+    // Only leading line breaks go: a tab after them is a blank, later line breaks stay.
+    EXPECT_EQ(BalloonTipText(u"\r\n\tab"), u" ab");
+    EXPECT_EQ(BalloonTipText(u"ab\r\ncd\r\n"), u"ab\r\ncd\r\n");
+    // One character past the limit.
+    EXPECT_EQ(BalloonTipText(String(2049, u'y')), String(2045, u'y') + u"...");
+    EXPECT_EQ(BalloonTipTitle(String(101, u't')), String(97, u't') + u"...");
+    // The skipped line breaks count towards the length.
+    EXPECT_EQ(BalloonTipText(u"\r\n" + String(2046, u'x')), String(2046, u'x'));
+    EXPECT_EQ(BalloonTipText(u"\r\n" + String(2047, u'x')), String(2045, u'x') + u"...");
+}
+
 // A letter beyond the first plane is two UTF-16 units: a cut that falls between them would leave
 // half a letter, which shows as a replacement mark, before the "...". The cut keeps whole letters.
 TEST(CellPaintGeometry, TooltipCutsKeepLettersBeyondTheFirstPlaneWhole)
